Views accept the B_OP_OVER and B_OP_ERASE drawing modes, but filling or stroking with a pattern ignores them and paints both colours every time. A dotted frame or hatched area therefore covers what lies beneath it with the low colour. In B_OP_OVER, rectangles and lines should paint the high colour where the pattern's bits are set and leave the pixels under clear bits alone. B_OP_ERASE should do the same with the low colour on the set bits. This means B_SOLID_LOW draws nothing in either mode. Every other mode must look as it does today.

A pattern is an 8 by 8 mask, and `fill_pattern` turns it into pixels with one expression: a set bit stores `high`, a clear bit stores `low`. Nothing in that function knows the view's drawing mode, and its callers pass only the two colours. `pattern_brush`, which builds the tile used for printing and for lines drawn through a QPainter, makes the same two-way choice. So `SetDrawingMode(B_OP_OVER)` has no effect on a patterned fill, although the mode exists mainly to let a pattern be laid over a picture.

The result is easy to state for one row. Take a pattern whose eight bytes are all 0xf0, a red high colour, a white low colour, and a fill of view pixels 0 to 7 over blue, at one device pixel per unit. At present pixels 0 to 3 become 0xffff0000 and pixels 4 to 7 become 0xffffffff, whatever the mode. With the mode respected, B_OP_OVER gives red in 0 to 3 and leaves 4 to 7 blue. B_OP_ERASE gives white in 0 to 3 and also leaves 4 to 7 blue. B_OP_COPY still gives red and then white.

The two modes differ from copying in exactly two ways: which colour a set bit takes, and whether a clear bit paints at all. I want that decision made once, so I put it in a small value, `PatternInk`, computed from the view's data by `ink_of`. It holds the pixel for set bits, the pixel for clear bits, and a `seeThrough` flag. Passing the raw `drawing_mode` down instead would mean one switch in `fill_pattern` and another in `pattern_brush`, and the two could drift apart.

In `fill_pattern` the solid patterns need care, because they take a shortcut that fills whole rows. A solid high pattern can keep that shortcut: it has no clear bits, so the row is simply filled with `ink.set`, which is the high colour for B_OP_OVER and the low colour for B_OP_ERASE. A solid low pattern has only clear bits, so in a see-through mode the function returns before touching any row. Without that return, the shortcut would write the clear pixel across the entire area, and that pixel is 0 in these modes.

For the mixed case the inner loop writes `ink.set` under a set bit, writes `ink.clear` under a clear bit only when the ink is not see-through, and otherwise leaves `row[x]` alone. The pattern coordinates are computed as before, so the pattern keeps its alignment to the view. For B_OP_COPY and the remaining modes, `ink_of` returns the same high and low pixels that the callers pass today, and both branches store them exactly as the present conditional does.

The brush needs a different mechanism, since a QPainter decides what to cover from the tile itself. The tile is Format_RGB32 now, which has no way to express a hole. For a see-through ink I make it Format_ARGB32 and let the clear pixel be 0, which is fully transparent, so the painter's normal source-over composition leaves the destination visible there. For the other modes I keep Format_RGB32, so a printer or a sloped line receives the same opaque tile as before. It still has to be checked how a given printer driver renders a tile with alpha, but that is Qt's usual way to describe one.

In `StrokeRect`, the branch for views that count device pixels calls `fill_pattern` directly, so it has to take the ink as well; otherwise a zoomed view would keep opaque frames while an unzoomed one did not. The four edges share their corner pixels, and drawing a corner twice is harmless in both modes, because the second pass stores the same colour or skips the same pixel. That would not hold for B_OP_INVERT, where a second pass undoes the first. Inverting is a separate matter, and I leave that mode painting as it does now.

The behaviour most likely to surprise a caller is B_SOLID_LOW. It is often used to clear an area to the low colour, and under B_OP_OVER or B_OP_ERASE it will now draw nothing. The card code clears its bounds this way, so that view has to be in copy mode at that moment; it probably is, but it is worth checking. The selection outline drawn with B_MIXED_COLORS keeps both of its colours as long as its view is in copy mode.

`FillRect` still reports the whole area to `ViewBridge::Touched`, even when a solid low pattern leaves every pixel alone. That costs at most an unneeded flush, and a separate return value just to avoid it isn't worth having.

A test should fill a bitmap-backed view with a known colour, then fill part of it with a half-set pattern in B_OP_OVER, B_OP_ERASE and B_OP_COPY, and compare the pixels under set and clear bits. It should also check that B_SOLID_LOW changes nothing in the first two modes, that B_SOLID_HIGH in B_OP_ERASE gives the low colour, that a frame at a pixel scale other than 1 behaves the same way, and that a sloped line leaves the background visible in its gaps.

@@ -46,8 +46,35 @@
     return (int)std::floor((device + 1e-7) / target.patternUnit);
 }
 
+// What the bits of a pattern put on the pixels under them.
+struct PatternInk
+{
+    uint32 set;
+    uint32 clear;
+    // Clear bits leave the pixels under them as they are; clear is then 0,
+    // a fully transparent pixel.
+    bool seeThrough;
+};
+
+// B_OP_OVER and B_OP_ERASE draw only where the pattern's bits are set, the
+// first in the high colour and the second in the low one; the other modes
+// paint both colours.
+PatternInk ink_of(const ViewData& data)
+{
+    uint32 high = pixel_of(data.highColor);
+    uint32 low = pixel_of(data.lowColor);
+    switch (data.drawingMode) {
+        case B_OP_OVER:
+            return {high, 0, true};
+        case B_OP_ERASE:
+            return {low, 0, true};
+        default:
+            return {high, low, false};
+    }
+}
+
 // Fills a rectangle of image pixels with a pattern aligned to view coordinates.
-void fill_pattern(DrawTarget& target, QRect area, const pattern& p, uint32 high, uint32 low)
+void fill_pattern(DrawTarget& target, QRect area, const pattern& p, const PatternInk& ink)
 {
     area &= target.clip;
     if (area.isEmpty())
@@ -55,10 +82,12 @@
     QImage& image = *target.image;
     bool solidHigh = is_solid(p, 0xff);
     bool solidLow = is_solid(p, 0x00);
+    if (solidLow && ink.seeThrough)
+        return;
     for (int y = area.top(); y <= area.bottom(); y++) {
         uint32* row = reinterpret_cast<uint32*>(image.scanLine(y));
         if (solidHigh || solidLow) {
-            uint32 value = solidHigh ? high : low;
+            uint32 value = solidHigh ? ink.set : ink.clear;
             std::fill(row + area.left(), row + area.right() + 1, value);
             continue;
         }
@@ -69,17 +98,20 @@
         for (int x = area.left(); x <= area.right(); x++) {
             int viewX = pattern_coordinate(target, x - target.dx + target.map.origin.x());
             bool set = bits & (0x80 >> (((viewX % 8) + 8) % 8));
-            row[x] = set ? high : low;
-        }
-    }
-}
-
-QBrush pattern_brush(const pattern& p, rgb_color high, rgb_color low)
-{
-    QImage tile(8, 8, QImage::Format_RGB32);
+            if (set)
+                row[x] = ink.set;
+            else if (!ink.seeThrough)
+                row[x] = ink.clear;
+        }
+    }
+}
+
+QBrush pattern_brush(const pattern& p, const PatternInk& ink)
+{
+    QImage tile(8, 8, ink.seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++)
-            tile.setPixel(x, y, (p.data[y] & (0x80 >> x)) ? pixel_of(high) : pixel_of(low));
+            tile.setPixel(x, y, (p.data[y] & (0x80 >> x)) ? ink.set : ink.clear);
     }
     return QBrush(tile);
 }
@@ -142,11 +174,11 @@
         return;
     if (target.painter) {
         QRectF area(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
-        target.painter->fillRect(area, pattern_brush(p, fData->highColor, fData->lowColor));
+        target.painter->fillRect(area, pattern_brush(p, ink_of(*fData)));
         return;
     }
     QRect area = to_image(target, rect) & target.clip;
-    fill_pattern(target, area, p, pixel_of(fData->highColor), pixel_of(fData->lowColor));
+    fill_pattern(target, area, p, ink_of(*fData));
     ViewBridge::Touched(this, area);
 }
 
@@ -160,15 +192,14 @@
         // A view that counts device pixels gets a frame one device pixel
         // wide around the device pixels of the rectangle, at any scale.
         QRect outline = to_image(target, rect);
-        uint32 high = pixel_of(fData->highColor);
-        uint32 low = pixel_of(fData->lowColor);
+        PatternInk ink = ink_of(*fData);
         QRect edges[] = {QRect(outline.left(), outline.top(), outline.width(), 1),
                          QRect(outline.left(), outline.bottom(), outline.width(), 1),
                          QRect(outline.left(), outline.top(), 1, outline.height()),
                          QRect(outline.right(), outline.top(), 1, outline.height())};
         for (const QRect& edge : edges) {
             QRect area = edge & target.clip;
-            fill_pattern(target, area, p, high, low);
+            fill_pattern(target, area, p, ink);
             ViewBridge::Touched(this, area);
         }
         return;
@@ -203,7 +234,7 @@
         painter = &local;
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(pattern_brush(p, fData->highColor, fData->lowColor), fData->penSize));
+    painter->setPen(QPen(pattern_brush(p, ink_of(*fData)), fData->penSize));
     painter->drawLine(QPointF(start.x, start.y), QPointF(end.x, end.y));
     if (!target.painter) {
         local.end();
